When a message box is open, the program itself offers no way to copy what it says. Whether the text can be copied depends on what Qt happens to do on the platform, so quoting an error to someone else may mean retyping it. While a box is open, the platform's usual copy keys should put its caption, its text as displayed and its button labels on the clipboard as plain text, in one consistent layout. Labels should read without their access-key mark. Copying must leave the box open, and the answers returned must not change.

Afficher builds a QMessageBox, gives it an escape button, runs it with exec and then works out the answer from the clicked button. Between the construction of the box and the call to exec, nothing ties the copy keys to the content of the message. Whether Ctrl+C does anything is therefore left to QMessageBox. Qt probably handles that key itself on some platforms and not on others, and the program has no say in the layout of the result.

This matters most for errors and warnings, because their text is what a user wants to paste into a mail or a note. The caption and the buttons matter too: the caption tells whether the message was an Avertissement or an Erreur, and the labels tell which question was being asked. I therefore want the copy to hold the caption, the text and the labels, and to look the same wherever the shortcut is available.

The place for this is Afficher, because all the ingredients are already there: genre, texte and the vector of buttons. The service interface does not need to change. Callers go through ServiceMessages and receive a BoutonMessage, and tests can script the answers behind that interface. Copying is an interaction inside the real box, so neither callers nor a scripted implementation need to know about it.

I considered making the text selectable with the mouse through setTextInteractionFlags. It would allow a partial copy, but it leaves out the caption and the buttons and requires a selection first. An extra "Copier" button would be easier to discover. However, clicking a button in a QMessageBox normally closes it, and the button would also have to be kept out of the pairs that map a click to an answer. Keyboard shortcuts avoid both problems, since they never touch the clicked button.

For the keys, I use QKeySequence::keyBindings with QKeySequence::Copy instead of a hard-coded Ctrl+C. A platform may bind several sequences to Copy, such as Ctrl+C and Ctrl+Insert, and each of them gets its own QShortcut. The box is the parent of these shortcuts, so they are destroyed with it when Afficher returns. The lambda captures the finished string by value, so it refers to no local variable.

The labels need a small adjustment. Legende returns the string that the button takes, in which '&' marks the access key, so Oui is written "&Oui". Pasted as it stands, that mark would look like a typing error. A helper removes it for the copy, while Legende keeps returning the same strings and addButton keeps receiving them. Removing each '&' is safe because the four labels use it only as that mark.

The text needs some care as well. Afficher sets no text format, and QMessageBox defaults to Qt::AutoText, which renders a text that looks like HTML. Copying the raw string would then give tags that the user never saw on the screen. I apply Qt::mightBeRichText, the test that Qt itself offers for this decision, and convert a positive case with QTextDocumentFragment::fromHtml and toPlainText. Any other text is copied unchanged, including the "\n" that the interface defines as the line break.

Take Afficher with GenreMessage::Erreur, the text "Fichier introuvable :\nplan.dat" and ChoixBoutons::OKAnnuler. Under the present lines, the program puts nothing on the clipboard when the copy keys are pressed, and at best Qt supplies its own version. Under the new lines, the clipboard holds "Erreur\n\nFichier introuvable :\nplan.dat\n\n[OK] [Annuler]". The box stays open, and pressing Escape afterwards still returns BoutonMessage::Annuler.

As a second case, take GenreMessage::Avertissement with "<b>Attention</b>" and ChoixBoutons::OuiNon. The box displays the word in bold, and the copy reads "Avertissement\n\nAttention\n\n[Oui] [Non]", without tags or '&'. If the text is empty, its part is left out, so the caption and the labels are separated by one empty line and not by a longer gap. The caption comes from TitreMessage(genre) and not from the window title of the box, because some platforms do not show or keep a title on a message box.

The answer logic is unaffected. A shortcut neither clicks a button nor closes the dialog, so exec keeps running, and the comparison of clickedButton with the recorded pairs sees what it sees today. The visible side effect is that the previous clipboard content is replaced, and only when the user presses a copy key. Where Qt already answers Ctrl+C by itself, the shortcut should take precedence, so the layout there probably changes to the one described here. One limit has to be checked: if a Qt version hands the box to a native system dialog, the shortcuts probably do not reach it.

A test can start a single-shot timer before it calls Afficher, and then find the box through QApplication::activeModalWidget. It should trigger the copy shortcut, compare the clipboard with the exact expected string, check that the box is still visible, and finally click a button and verify the returned value. The cases worth pinning down are a text with a line break, a text with HTML tags, an empty text, and a set that contains Oui or Non, so that the removal of '&' is covered. Pressing copy and then Escape should still give the last button.

Apart from that, the comment at the top of the file has to mention the copy keys, since it summarises what the boxes do. A short comment on Legende should explain the '&', because two readers of those strings now exist and they need different forms. The new includes are all Qt headers from the modules that the message box already relies on, so the build should need no new dependency.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes on QMessageBox, with the program's captions and French button labels and
  * roles. Afficher turns the requested set into buttons it adds itself, then maps the clicked one
- * back to a BoutonMessage. Bip plays the sound service's default sound when one was given, and the
- * platform beep otherwise.
+ * back to a BoutonMessage. While a box is open, the platform's copy keys put its caption, text and
+ * button labels on the clipboard as plain text. Bip plays the sound service's default sound when one
+ * was given, and the platform beep otherwise.
  */
 #include "BoitesMessages.h"
 
@@ -10,8 +11,14 @@
 #include "shell/sons/ServiceSon.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <vector>
 
@@ -50,6 +57,7 @@
     return {BoutonMessage::OK};
 }
 
+// The label as the button takes it: '&' marks the access key and is not displayed.
 QString Legende(BoutonMessage b) {
     switch (b) {
     case BoutonMessage::Oui:
@@ -62,6 +70,13 @@
         return QStringLiteral("Annuler");
     }
     return QString();
+}
+
+// The label as it reads on the button. No label holds a literal '&', so each one is a mark.
+QString LegendeSansMarque(BoutonMessage b) {
+    QString legende = Legende(b);
+    legende.remove(QLatin1Char('&'));
+    return legende;
 }
 
 // Only Annuler gets RejectRole; Non is given NoRole.
@@ -78,6 +93,41 @@
     return QMessageBox::AcceptRole;
 }
 
+// The text as the box displays it. The box keeps the default format, Qt::AutoText, so a text that
+// looks like HTML is rendered; the copy then holds the rendered words and not the tags.
+QString TexteAffiche(const QString& texte) {
+    if (Qt::mightBeRichText(texte))
+        return QTextDocumentFragment::fromHtml(texte).toPlainText();
+    return texte;
+}
+
+// What the copy keys put on the clipboard: the caption, the text and the button labels, separated by
+// empty lines. For OuiNon the last line is "[Oui] [Non]". An empty text is left out.
+QString ContenuCopie(GenreMessage genre, const QString& texte, const std::vector<BoutonMessage>& boutons) {
+    QStringList legendes;
+    for (BoutonMessage b : boutons)
+        legendes << QStringLiteral("[%1]").arg(LegendeSansMarque(b));
+
+    QStringList parties;
+    parties << TitreMessage(genre);
+    const QString affiche = TexteAffiche(texte);
+    if (!affiche.isEmpty())
+        parties << affiche;
+    parties << legendes.join(QLatin1Char(' '));
+    return parties.join(QStringLiteral("\n\n"));
+}
+
+// Gives the box one shortcut for each key sequence that the platform binds to Copy, for example Ctrl+C
+// and Ctrl+Insert. The shortcuts are children of the box and are destroyed with it.
+void AjouterCopie(QMessageBox& boite, const QString& contenu) {
+    const QList<QKeySequence> touches = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& touche : touches) {
+        auto* raccourci = new QShortcut(touche, &boite);
+        QObject::connect(raccourci, &QShortcut::activated, &boite,
+                         [contenu] { QApplication::clipboard()->setText(contenu); });
+    }
+}
+
 } // namespace
 
 BoutonMessage BoitesMessages::Afficher(GenreMessage genre, const QString& texte, ChoixBoutons choix) {
@@ -92,6 +142,8 @@
     boite.setDefaultButton(qobject_cast<QPushButton*>(correspondances.front().first));
     // Escape gives the last button (Annuler, Non, or the only one).
     boite.setEscapeButton(correspondances.back().first);
+    // Copying clicks no button: the box stays open and the answer is still to be given.
+    AjouterCopie(boite, ContenuCopie(genre, texte, boutons));
     boite.exec();
     // The answer comes from matching the clicked button against the recorded pairs. When nothing
     // matches, the last button is returned, the same answer Escape gives.
